The switchboard caller number tests exercise only the simple path: one complete record, carrying a number, for the line's own extension 204. A switchboard also reports calls of other extensions, prints records without a number, can report an extension twice during one wait, and delivers a record in pieces. Please cover these situations on the simulated line, checking both the number the script gets and the text stored with the message. A mistake here would attach a wrong or truncated number to a caller's message. The existing checks must stay as strict as they are.

The fixture plays the switchboard through a pseudo-terminal: a test leaves a message, sends a record through `m_port`, and observes what the line does with it. Where the present code sends a record and then looks into `ext_cid`, the record is for extension 204, has a number, and goes out in a single write. That proves the path works when the switchboard is well behaved, but it says little about which record the line should believe.

The serial output is shared by the whole switchboard, so records for other extensions are ordinary traffic. `ExternalCallerIdReader` keeps the last number per extension, treats a line of 85 characters or fewer as carrying no number, and holds incomplete lines until the rest arrives. Each of these rules matters to the waiting line, because the wrong outcome is a message labelled with somebody else's number. I want them pinned from the serial device through to the message text, not merely at the parser.

The first case combines two records that must give the line nothing. `Record("204", "")` builds 79 characters followed by three spaces, so 82 in all, which is below the limit for a number. `Record("205", "0800 555 99")` is complete but belongs to another extension. I send the 204 record first and wait until 205 has its number in the table. By then the earlier line has been read too, so an empty 204 entry means the record was handled and rejected, rather than still being on its way. The line must then finish with `Unavailable`.

For that case I insert a row for 205 before the call. I do not want the test to depend on whether the reader creates a row for an extension it has not met, since that is a separate question. With the row in place, 205 is in the same position as an extension the switchboard already serves. The check on 204 trims the stored value, because a blank and an empty string both mean that no number is there, and that distinction is not what this case is about.

The second case covers two numbers within one wait. The first, `0800 555 99`, is seen in the table, and a second later `callerId()` must still be empty, because the line has not yet taken it. Then `0800 555 12` arrives, followed by a record with no number. The expected result is `0800 555 12`: the later number replaces the earlier one, and the numberless record does not erase it. If the line took the first number as soon as it appeared, or if a short line blanked the entry, this case would fail.

The third case splits a record. For `0800 555 12` the first 88 bytes end after `0800 555 `, since the number starts at byte 79, counting from zero. I cut there deliberately: 88 characters is over the 85-character limit, so a reader that mistook the fragment for a finished line would have a plausible but truncated number to store. After one second the entry for 204 must still be blank. Once the remaining bytes are sent, the script and the message must both get the full number.

All three cases end the same way: wait up to ten seconds of virtual time for the `CallerID` variable to take the expected value, then check that `v11.txt` ends with the matching `Caller ID:` line. I put that into one fixture helper, `expectNumber`. Checking both matters, because the variable feeds the script while the text file is what stays with the message. Ten seconds should be enough for the configured maximum wait, and the clock is virtual, so the cases do not sleep through it.

Looking up a stored number is the other repeated step. The existing tests spell out the same `select callerid` query with 204 written into it, and the new cases need it for 205 as well. A `storedNumber` helper taking the extension as a bound parameter serves both. The existing checks keep their meaning: the one after the next call's connect still compares with an exactly empty string, and the one before the held-back ring still waits up to 500 ms for `55'12345`.

I considered feeding bytes straight into `ExternalCallerIdReader::feed`, which would make the split exact and avoid the device. It would also skip the pseudo-terminal and the line's wait, which are the purpose of this fixture. Going through the port leaves it to the system how the bytes are grouped, but none of the expectations depends on the grouping: the first fragment has no line ending, however it is delivered.

I keep the timing of the wait out of the new cases apart from that one early look at `callerId()`. I also leave out a ring arriving amid such records, because holding a ring back is a different behaviour with its own test. The opening comment should mention the new rules, so that a reader knows that the choice of record is covered here too. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Caller numbers from the switchboard on a line of the simulated exchange: the switchboard's
 // record of a call comes through a pseudo-terminal after the call has ended; the line waits for
 // it, gives the number to the script, its message and its statement, and holds a new ring back
-// until the number is in.
+// until the number is in. Of the records that come during the wait, the last number for the line's
+// own extension counts, whether its record comes whole or in parts.
 #include "MailboxCallFixture.h"
 #include "core/ProgramContext.h"
 #include "platform/settings/Settings.h"
@@ -46,6 +47,17 @@
         return path;
     }
     QString callerId() { return m_line->events().GetVariableValue("CallerID"); }
+    // The number the switchboard's records have left for an extension.
+    QString storedNumber(const QString& extension) {
+        return voice().scalar("select callerid from ext_cid where extension=?", {extension}).toString();
+    }
+    // The wait after the first message ends with this number, for the script and in the message.
+    void expectNumber(const QString& number) {
+        ASSERT_TRUE(Clock::advanceUntil([&] { return callerId() == number; }, 10000))
+            << callerId().toStdString();
+        const QString line = "Caller ID:" + number + "\r\n";
+        EXPECT_TRUE(readFile(m_box + "v11.txt").endsWith(line.toLatin1()));
+    }
     // A caller leaves a message and hangs up; returns when the line waits again.
     void leaveMessage() {
         tapi::FarEndCall* caller = startAndRing();
@@ -86,7 +98,7 @@
     // The next call is answered at once, and its connect clears the extension's number.
     tapi::FarEndCall* next = exchange().line(1)->ring("0456");
     ASSERT_TRUE(Clock::advanceUntil([&] { return answered(next); }, 1500));
-    EXPECT_EQ(voice().scalar("select callerid from ext_cid where extension='204'").toString(), "");
+    EXPECT_EQ(storedNumber("204"), "");
 }
 
 TEST_F(SwitchboardCallerIdTest, ARingDuringTheWaitIsAnsweredOnceTheNumberIsIn) {
@@ -96,9 +108,7 @@
     leaveMessage();
     Clock::advance(2000);
     m_port.send(SwitchboardPort::Record("204", "55'12345"));
-    ASSERT_TRUE(Clock::advanceUntil(
-        [&] { return voice().scalar("select callerid from ext_cid where extension='204'") == "55'12345"; },
-        500));
+    ASSERT_TRUE(Clock::advanceUntil([&] { return storedNumber("204") == "55'12345"; }, 500));
     tapi::FarEndCall* next = exchange().line(1)->ring("0456");
     Clock::advance(200);
     EXPECT_FALSE(answered(next)) << "held back while the number of the ended call is awaited";
@@ -124,6 +134,40 @@
     ASSERT_TRUE(Clock::advanceUntil([&] { return answered(next); }, 2000)) << "the line answers again";
 }
 
+TEST_F(SwitchboardCallerIdTest, ARecordOfAnotherExtensionOrWithoutANumberGivesTheLineNone) {
+    ASSERT_TRUE(voice().exec("insert into ext_cid(extension,callerid)values('205',' ')"));
+    leaveMessage();
+    // The line's own record goes first: once the other's number is in, both have been read.
+    m_port.send(SwitchboardPort::Record("204", ""));
+    m_port.send(SwitchboardPort::Record("205", "0800 555 99"));
+    ASSERT_TRUE(Clock::advanceUntil([&] { return storedNumber("205") == "0800 555 99"; }, 500));
+    EXPECT_EQ(storedNumber("204").trimmed(), "") << "its own record carried no number";
+    expectNumber("Unavailable");
+}
+
+TEST_F(SwitchboardCallerIdTest, TheLastNumberRecordedDuringTheWaitCounts) {
+    leaveMessage();
+    m_port.send(SwitchboardPort::Record("204", "0800 555 99"));
+    ASSERT_TRUE(Clock::advanceUntil([&] { return storedNumber("204") == "0800 555 99"; }, 500));
+    Clock::advance(1000);
+    EXPECT_EQ(callerId(), "") << "the line still waits";
+    m_port.send(SwitchboardPort::Record("204", "0800 555 12"));
+    // A record without a number does not take away the one before it.
+    m_port.send(SwitchboardPort::Record("204", ""));
+    expectNumber("0800 555 12");
+}
+
+TEST_F(SwitchboardCallerIdTest, ARecordInPartsGivesItsWholeNumber) {
+    leaveMessage();
+    // The first part ends within the number, after "0800 555 ".
+    const QByteArray record = SwitchboardPort::Record("204", "0800 555 12");
+    m_port.send(record.left(88));
+    Clock::advance(1000);
+    EXPECT_EQ(storedNumber("204").trimmed(), "") << "the record has not ended yet";
+    m_port.send(record.mid(88));
+    expectNumber("0800 555 12");
+}
+
 TEST_F(SwitchboardCallerIdTest, AStoppedLineEndsTheWait) {
     leaveMessage();
     m_line->line()->Connect_Disconnect();
